The capture tests for the play menu lean on the keyboard. While a key slot waits, a single pad button is tried against it. Clearing a pad slot is never checked for the conflict message it should remove, and a press that arrives after the menu closes is tested only with a key. A fault limited to gamepad rebinding could pass unnoticed.

Please bring pad capture up to the keyboard's level: naming shared buttons, free buttons, clearing, cancelling, ignored presses and late presses. Also check that each action's row, of either kind, changes its own binding and no other.

The play menu captures two kinds of control through two entry points, capture_key and capture_pad_button. The rules are meant to be the same for both: a shared control is accepted and named, a free one clears the message, and cancelling leaves things as they were. The tests here do not give the two kinds equal weight, and the places I want to touch show it.

PadButtonsAreIgnoredWhileAKeySlotIsCaptured is the clearest case. It clicks key4, sends button 3 once, and checks that the capture still waits and that the pads array is unchanged. The triggers have the codes 100 and 101, far from the ordinary buttons, so a menu that handled them on a separate path could let one through. The present test would still pass, because 3 is the one code it tries.

The clearing test has a similar hole on the pad side. Its last checks confirm that pads[4] becomes -1, that keys[4] stays 0 and that the slot shows the language's word for an empty pad slot. They do not look at the conflict message after the pad clear. CaptureNeedsAnOpenMenu, in turn, starts from key0, so it says nothing about a pad button that arrives once the menu has closed.

The header declares a private function bind that takes a Setting, a code and a bound flag, and its comment says that it ends a capture with a control. Both kinds therefore probably meet in one function, and I expect the pad rules to hold already. That is a reason to pin them down rather than a reason to skip them: the sharing is an implementation detail, and whoever splits the function later should be told when one half drifts.

I considered parameterising the existing tests over the kind of control. The two kinds differ in too much for that: the entry point, the prompt, the labels, the empty value (0 against -1) and the default codes. A parameter struct carrying all of it would make each test harder to read than a separate pad case with plain literals. I will write pad cases beside the keyboard ones and leave the keyboard checks as they are.

One check does suit a loop, namely that a row changes its own binding and no other. For each of the kActionCount actions I open a fresh menu, bind key code 4 on the key row and the right trigger on the pad row, and compare both whole arrays with expected copies. A wrong index then shows up wherever it lands, including in the other kind's array. Neither code is a default of its own kind, so the message must stay empty throughout. SCOPED_TRACE names the action when a check fails.

Key code 4 is useful there for a second reason. In the default pads array, 4 is the button of the last action, so the same number exists on both sides. If the search for another holder confused keys with pads, binding key 4 would produce a message, and the loop would catch it. The right trigger is the highest pad code the settings table allows, which makes it a good probe for a limit set too low.

For shared pad buttons the order of the search matters, so I set up three holders. With the pads at 0, 12, 0, 14, 2, 0, 6, 4, capturing button 0 for jump should give "A already on Up.", because up is the first other action. Capturing button 0 again for up must skip up itself and pass 12, which gives "A already on Left.". Between the two captures the hint has to be the button prompt, not the earlier message.

Two smaller cases follow from that. A free button must bind and empty both the message and the hint, so I first create a conflict and assert that the message exists. A row's own button is not a conflict either. With button 4 pressed on pad7, which already holds 4, the binding stays at 4 and the old message goes away. Without the earlier conflict, the empty message would prove little in either test.

For clearing, I extend the existing language loop at its end, where pads[4] is already -1. Jump's row first takes button 6, which start holds, so a message appears. Backspace then empties the row. At that point two pad rows hold -1, and the message must still be empty: an empty slot is not a control that two actions share. That is the most interesting edge here, since a search that ignored the bound flag would find attack's -1 and report it.

For ignored buttons, I replace the single press with a loop over south, east, 3, 9 and both triggers, and after each one I check the capture and both arrays. South is worth including because its code is 0, which is also the cleared value of a key slot. If it leaked into the waiting row, it would look like a clear. Today a menu that let code 100 reach pads[4] passes this test; with the loop it fails, and the failure output names 100. Ending with a real key shows that the same capture is still usable.

Cancelling a pad capture gets its own case in Spanish, which also covers the Spanish button prompt when a message is pending. After button 0 is captured for attack the message is "A ya esta en Salto.". Starting a capture on pad2 shows the prompt, and cancelling must return the message to the hint, leave pads[2] at 13 and show "Cruz izq." again.

Late presses have three forms, and I put them in one test. A button may arrive after the menu closes on a waiting capture, while the menu is open with nothing waiting, or directly after another button has ended the capture. I compare the first two with the pads of a new Options rather than with the fixture's options. If a stray press wrote to the live record, reopening would copy the damage into both sides and hide it.

All of this stays within the test code. The new cases use the fixture's helpers, the public calls of PlayMenu and labels that FakeLabels already returns, so no other file has to change. I name the pad codes that recur as constants next to the scancodes, since a bare 0 or 1 in a capture call is easy to misread. The code 9 appears only as an extra sample in one loop, and 3 appears there and once as a late press, so they can stay literals.

@@ -17,6 +17,12 @@
 constexpr int kGrave = 53;
 constexpr int kF5 = 62;
 constexpr int kF10 = 67;
+// SDL3 gamepad buttons and, from 100, the triggers. South is jump's by default; the other three
+// are free.
+constexpr int kPadSouth = 0;
+constexpr int kPadEast = 1;
+constexpr int kPadLeftTrigger = 100;
+constexpr int kPadRightTrigger = 101;
 
 // Each language gets its own menu and Options, so the second pass starts from default bindings
 // with nothing left over from the first.
@@ -45,6 +51,36 @@
     }
 }
 
+// Both arrays are compared whole after each capture, so a control that landed in another action's
+// slot, or in the other kind's array, would show up. Code 4 is also the last action's default pad
+// button: the empty message shows that keys and pads are not searched together.
+TEST_F(PlayMenuTest, EachRowBindsItsOwnSlotAndNoOther) {
+    for (int action = 0; action < kActionCount; ++action) {
+        SCOPED_TRACE(action);
+        const MenuItem key_row = item_named("key" + std::to_string(action));
+        const MenuItem pad_row = item_named("pad" + std::to_string(action));
+        PlayMenu m{labels, pads};
+        Options o;
+        m.open_menu(o);
+        Bindings expected_keys = o.keys;
+        Bindings expected_pads = o.pads;
+        m.click(key_row, 0);
+        m.capture_key(kA, false);
+        expected_keys[std::size_t(action)] = kA;
+        EXPECT_EQ(m.edited().keys, expected_keys);
+        EXPECT_EQ(m.edited().pads, expected_pads);
+        EXPECT_EQ(m.slot_text(key_row), "A");
+        EXPECT_EQ(m.message(), "");
+        m.click(pad_row, 0);
+        m.capture_pad_button(kPadRightTrigger);
+        expected_pads[std::size_t(action)] = kPadRightTrigger;
+        EXPECT_EQ(m.edited().keys, expected_keys);
+        EXPECT_EQ(m.edited().pads, expected_pads);
+        EXPECT_EQ(m.slot_text(pad_row), "RT");
+        EXPECT_EQ(m.message(), "");
+    }
+}
+
 // In the default bindings index 4 (attack) holds 29 and index 5 (jump) holds 27. Capturing 27 for
 // attack therefore meets jump's binding. The menu accepts it and reports the sharing instead of
 // refusing the key or taking it from jump.
@@ -102,6 +138,46 @@
     EXPECT_EQ(menu.message(), "");
     EXPECT_EQ(menu.hint(), "");
     EXPECT_EQ(slot("key6"), "A");
+}
+
+TEST_F(PlayMenuTest, TheFirstOtherActionOfASharedPadButtonIsNamed) {
+    // South sits at indices 0 (up), 2 (left) and 5 (jump).
+    options.pads = {kPadSouth, 12, kPadSouth, 14, 2, kPadSouth, 6, 4};
+    open();
+    click("pad5");
+    menu.capture_pad_button(kPadSouth);
+    EXPECT_EQ(menu.message(), "A already on Up.");
+    click("pad0");
+    EXPECT_EQ(menu.hint(), "Press a button. Backspace clears. Escape cancels.");
+    // Up is the row being bound, so the search goes on to left.
+    menu.capture_pad_button(kPadSouth);
+    EXPECT_EQ(menu.message(), "A already on Left.");
+}
+
+TEST_F(PlayMenuTest, AFreePadButtonBindsAndClearsTheMessage) {
+    open();
+    click("pad4");
+    menu.capture_pad_button(kPadSouth);
+    ASSERT_FALSE(menu.message().empty());
+    click("pad6");
+    menu.capture_pad_button(kPadEast);
+    EXPECT_EQ(menu.edited().pads[6], kPadEast);
+    EXPECT_EQ(menu.message(), "");
+    EXPECT_EQ(menu.hint(), "");
+    EXPECT_EQ(slot("pad6"), "B");
+}
+
+TEST_F(PlayMenuTest, ARowsOwnPadButtonIsNoConflict) {
+    open();
+    click("pad4");
+    menu.capture_pad_button(kPadSouth);
+    ASSERT_FALSE(menu.message().empty());
+    click("pad7");
+    menu.capture_pad_button(4);  // what the row holds already
+    EXPECT_FALSE(menu.is_capturing());
+    EXPECT_EQ(menu.edited().pads[7], 4);
+    EXPECT_EQ(slot("pad7"), "Select");
+    EXPECT_EQ(menu.message(), "");
 }
 
 TEST_F(PlayMenuTest, ALongControlNameIsCutTo159Characters) {
@@ -156,6 +232,15 @@
         EXPECT_EQ(m.edited().pads[4], -1);
         EXPECT_EQ(m.edited().keys[4], 0);
         EXPECT_EQ(m.slot_text(item_named("pad4")), language == 1 ? "Ninguno" : "None");
+        // Jump takes start's button, which leaves a message for the next clear to remove.
+        m.click(item_named("pad5"), 0);
+        m.capture_pad_button(6);
+        EXPECT_FALSE(m.message().empty());
+        m.click(item_named("pad5"), 0);
+        m.capture_key(kBackspace, true);
+        EXPECT_EQ(m.edited().pads[5], -1);
+        // Attack's pad slot is empty as well, and two empty slots are no conflict.
+        EXPECT_EQ(m.message(), "");
     }
 }
 
@@ -175,10 +260,18 @@
 TEST_F(PlayMenuTest, PadButtonsAreIgnoredWhileAKeySlotIsCaptured) {
     open();
     click("key4");
-    // Attack's pad binding is 2 by default, so a button 3 that got through would change the array
-    // compared below.
-    menu.capture_pad_button(3);
-    EXPECT_TRUE(menu.is_capturing());
+    // Attack's pad binding is 2 by default, so any of these codes that got through would change one
+    // of the arrays compared below. South is 0, which in a key slot would look like a clear.
+    for (int code : {kPadSouth, kPadEast, 3, 9, kPadLeftTrigger, kPadRightTrigger}) {
+        menu.capture_pad_button(code);
+        EXPECT_TRUE(menu.is_capturing()) << code;
+        EXPECT_EQ(menu.edited().keys, options.keys) << code;
+        EXPECT_EQ(menu.edited().pads, options.pads) << code;
+    }
+    // The same capture still takes a key.
+    EXPECT_EQ(slot("key4"), "...");
+    menu.capture_key(kA, false);
+    EXPECT_EQ(menu.edited().keys[4], kA);
     EXPECT_EQ(menu.edited().pads, options.pads);
 }
 
@@ -231,6 +324,23 @@
     EXPECT_EQ(menu.hint(), message);
 }
 
+TEST_F(PlayMenuTest, CancellingAPadCaptureKeepsTheBindingAndTheMessage) {
+    open(1);
+    click("pad4");
+    menu.capture_pad_button(kPadSouth);
+    const std::string message = menu.message();
+    ASSERT_EQ(message, "A ya esta en Salto.");
+    click("pad2");
+    // The prompt hides the message only while the capture waits.
+    EXPECT_EQ(menu.hint(), "Pulsa un boton. Retroceso borra. Escape cancela.");
+    menu.cancel_capture();
+    EXPECT_FALSE(menu.is_capturing());
+    EXPECT_EQ(menu.edited().pads[2], 13);
+    EXPECT_EQ(slot("pad2"), "Cruz izq.");
+    EXPECT_EQ(menu.message(), message);
+    EXPECT_EQ(menu.hint(), message);
+}
+
 // Three actions end a waiting capture without binding anything: switching the kind of input,
 // resetting the controls and closing the menu. The slot is clicked again before each one so that a
 // capture is really waiting.
@@ -251,6 +361,25 @@
     EXPECT_FALSE(menu.is_capturing());
     // With no capture waiting, captured() returns an item of kind None.
     EXPECT_EQ(menu.captured().kind, MenuItem::Kind::None);
+}
+
+// The comparison is with new Options, not with the fixture's: a late button written to the live
+// record would otherwise be on both sides after the menu opens again.
+TEST_F(PlayMenuTest, APadButtonNeedsAnOpenMenuAndAWaitingCapture) {
+    open();
+    click("pad0");
+    menu.close_menu();
+    menu.capture_pad_button(kPadEast);
+    open();
+    EXPECT_EQ(menu.edited().pads, Options{}.pads);
+    // Open again, but no row waits.
+    menu.capture_pad_button(kPadEast);
+    EXPECT_EQ(menu.edited().pads, Options{}.pads);
+    // The first button ends the capture, so the second one finds none.
+    click("pad0");
+    menu.capture_pad_button(kPadEast);
+    menu.capture_pad_button(3);
+    EXPECT_EQ(menu.edited().pads[0], kPadEast);
 }
 
 TEST_F(PlayMenuTest, CaptureNeedsAnOpenMenu) {
